When a tile is too large to decode whole, the part a scene needs is decoded in one piece, however big the scene is. Reading a large window of such an image can take several hundred megabytes. Keep the decoded samples within the existing 64 MiB budget, down to one row at a time, with unchanged pixels.

`kWholeTileBytes` sets 64 MiB as the size above which a tile is decoded by area, but nothing limits the area itself. `decodeArea` cuts the scene to the tile as columns `r0` to `r1` and rows `s0` to `s1`, and then turns that whole range into a single rectangle on the reference grid. For a small strip this is cheap. For a full-size read of a one-tile image, the area is the whole tile, which is the allocation that the budget is meant to avoid.

I want to apply the same budget to the area, counted the same way: 4 bytes per sample for every codestream component. If the area has more rows than fit, `decodeArea` goes through it in bands of rows and calls itself with a tile rectangle narrowed to each band. Because the scene window is passed on unchanged, each band should still land at its proper place in the buffer. Splitting the window instead would also mean shifting the destination rows. I split by rows only, since scenes are commonly read as horizontal strips already. The price is that code-blocks crossing a band boundary are probably decoded twice, and that an image with several tiles probably opens a codec for each band. I accept that for reads this large.

Take a 5000 by 5000 scene at full resolution with three components. One row takes 60,000 bytes, so the full area takes 300,000,000 bytes in one piece today. With the budget, 1118 rows fit, which gives four bands of 1118 rows and a last one of 528. A scene of 5000 by 1000 needs 60,000,000 bytes, stays under the limit and is still decoded in one piece.

The band limits have to be exact at reductions. A band starts at `s << level`, which rounds back up to exactly `s`, and its end is cut to `tile.y1`, so bands neither overlap nor leave a gap. A row that exceeds the budget alone still gets a band of one row, so the recursion always ends. If a band fails, its status is returned at once, and rows from earlier bands may already be in the buffer. A test should read an area above 64 MiB in one scene and compare it with the same rows read as small strips, at full size and at a reduction, ideally with an image origin other than zero.

@@ -24,7 +24,8 @@
 using namespace LizardTech;
 
 constexpr size_t kCacheBytes = 48u << 20;       // decoded tiles kept for the next strip
-constexpr uint64_t kWholeTileBytes = 64u << 20; // larger tiles are decoded by area
+constexpr uint64_t kWholeTileBytes = 64u << 20; // larger tiles are decoded by area,
+                                                // larger areas in bands of rows
 constexpr unsigned kMaxThreads = 8;
 // Below this many pixels a reduced tile decodes faster on one thread than the pool can share.
 constexpr uint64_t kThreadedTilePixels = 256 * 256;
@@ -262,6 +263,20 @@
         std::min<uint64_t>(oy + window.y + window.height, CeilShift(tile.y1, level));
     if (r0 >= r1 || s0 >= s1)
         return LT_STS_Success;
+    // An area over the budget as the codec's 32-bit samples is decoded in bands of rows, each
+    // the tile cut to the band; a band has one row at least.
+    const uint64_t rowBytes = (r1 - r0) * header_.components.size() * 4;
+    const uint64_t rows = std::max<uint64_t>(kWholeTileBytes / rowBytes, 1);
+    if (s1 - s0 > rows) {
+        for (uint64_t s = s0; s < s1; s += rows) {
+            TileRect band = tile;
+            band.y0 = static_cast<uint32_t>(s << level);
+            band.y1 = static_cast<uint32_t>(std::min<uint64_t>((s + rows) << level, tile.y1));
+            if (const LT_STATUS bandStatus = decodeArea(band, window, level, buffer))
+                return bandStatus;
+        }
+        return LT_STS_Success;
+    }
     const auto x0 = static_cast<uint32_t>(std::max<uint64_t>(r0 << level, tile.x0));
     const auto x1 = static_cast<uint32_t>(std::min<uint64_t>(r1 << level, tile.x1));
     const auto y0 = static_cast<uint32_t>(std::max<uint64_t>(s0 << level, tile.y0));
